When the physics world refuses a vector or quaternion because `Usable` returns false, nothing says so. A NaN torque impulse is dropped silently, and a ray with a broken origin looks exactly like a ray that hit nothing. Please make refused input visible on stderr, with the offending values and the reason. A quaternion whose squared length is not finite should read differently from one too short to be a rotation. Bad input often repeats every step, so the output must not flood. What `Usable` accepts and returns must stay as it is.

Both overloads of `Usable` reduce their findings to a bool. The vector overload returns false when x, y or z is NaN or infinite. The quaternion overload returns false when the squared length is not finite, or when it is finite but not above 1e-12. In neither case does the function leave any trace, so the knowledge of which value was bad, and why, is lost at the return.

That matters because callers treat the refusal as a quiet exit. The torque impulse path in the physics body simply returns, and the ray query returns `std::nullopt`, presumably what it also gives for a miss. Someone who sees an object that no longer responds, or a ray that never hits, has no hint that the cause is a NaN computed elsewhere.

I could report at each call site, but then every caller would need its own message, and a new caller could easily forget it. `Usable` is the one function that sees the value and knows the reason, so the report belongs there. The callers' context is missing from the message, but the printed values narrow the search, and a breakpoint on the report leads to the caller. I write to stderr with `std::fprintf`, because the standard library covers it and this source has no logging facility of its own. The wording is "unusable" rather than "ignored", since what happens after a false result is the caller's decision: when a volume is described, for example, the result feeds a flag instead of an early return.

The main risk is volume. A transform that has become NaN usually stays NaN, so the same refusal can return on every step. I therefore count refusals and report only those whose number is a power of two: 1, 2, 4, 8 and so on. A thousand refusals of one kind produce ten lines, the last one for number 512. Reporting only the first refusal would be quieter, but it would not show whether the problem was a single event or is still going on. The number in each line answers that.

Each kind of refusal needs its own count: vectors, quaternions with a squared length that is not finite, and quaternions that are too short. With one shared count, a flood of NaN vectors could push the first zero quaternion into a long silent gap. The counters are atomics with relaxed ordering, because I do not know whether queries are ever made from several threads, and a plain static integer would be a data race if they are. Nothing else is synchronised through them, so relaxed ordering is sufficient.

Take the vector (NaN, 0, 1). Today `Usable` returns false and prints nothing. Afterwards it still returns false, and if it is the first refused vector in the process, stderr gets a line with the three values, the reason that a part is not finite, and refusal 1. The zero quaternion has a squared length of 0, which fails the 1e-12 comparison, so it is reported as too short to be a rotation. A quaternion with x at 1e20 is subtler: its parts are finite, but the square overflows a float to infinity. For that reason the message speaks of the squared length not being finite, and does not claim that a part is.

The conditions themselves keep their exact form and only move into an `if` that returns true. Accepted input therefore pays for the same comparisons as before and never touches a counter. A ray with both a bad origin and a bad direction yields one refusal, because the caller's `||` stops at the origin. That is acceptable, since the direction is checked once the origin is fixed.

A test should pin down that the return values are unchanged for finite, NaN and infinite vectors, for the zero quaternion and for the overflowing one. If it also captures stderr, it should match the values and the reason rather than a fixed refusal number, because the counts last for the whole process and earlier tests may have raised them. For the same reason it cannot assume that one particular refusal is printed: two consecutive refusals of the same kind may both fall between powers of two.

@@ -1,7 +1,9 @@
 #include "engine/physics/bullet_glue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
@@ -102,6 +104,35 @@
     return -1;
 }
 
+// Bad input tends to come back every step, so its reports thin out: the first refusal of a kind is
+// reported, then the second, the fourth, the eighth and so on. Counts one more refusal and returns
+// its number when it is due for a report, 0 when it is not.
+unsigned long long CountRefusal(std::atomic<unsigned long long>& refusals) {
+    const unsigned long long number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Say on stderr which value was refused and why; what becomes of it is the caller's business.
+void ReportRefused(glm::vec3 v) {
+    static std::atomic<unsigned long long> refusals{0};
+    const unsigned long long number = CountRefusal(refusals);
+    if (number == 0) return;
+    std::fprintf(stderr, "physics: unusable vector (%g, %g, %g): a part is not finite (refusal %llu)\n",
+                 v.x, v.y, v.z, number);
+}
+
+void ReportRefused(glm::quat q, float length2) {
+    // Counted apart, so that a flood of one kind does not hide the first of the other.
+    static std::atomic<unsigned long long> notFinite{0};
+    static std::atomic<unsigned long long> tooShort{0};
+    const bool finite = std::isfinite(length2);
+    const unsigned long long number = CountRefusal(finite ? tooShort : notFinite);
+    if (number == 0) return;
+    std::fprintf(stderr, "physics: unusable quaternion (w %g, x %g, y %g, z %g): %s (refusal %llu)\n",
+                 q.w, q.x, q.y, q.z,
+                 finite ? "too short to be a rotation" : "its squared length is not finite", number);
+}
+
 }  // namespace
 
 btVector3 HalfExtents(glm::vec3 size, glm::vec3 scale) {
@@ -214,12 +245,16 @@
 }
 
 bool Usable(glm::vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    ReportRefused(v);
+    return false;
 }
 
 bool Usable(glm::quat q) {
     const float length2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    return std::isfinite(length2) && length2 > 1e-12f;
+    if (std::isfinite(length2) && length2 > 1e-12f) return true;
+    ReportRefused(q, length2);
+    return false;
 }
 
 bool NearlyEqual(glm::vec3 a, glm::vec3 b) {
